With -r, a link below the folder that is named like a card file but whose target can't be reached is skipped without a word. A person whose linked card was moved or deleted never learns that it is missing from the result. Such a link should be reported under its own name with the system's reason. Broken links with other names should stay unmentioned.

In the FTS_SL case, the walk asks isRegular whether the link leads to a regular file, and it returns false if not. But isRegular joins two different answers into one: stat succeeded and found something else, such as a folder, or stat failed altogether. The first is a link we leave out on purpose. The second is a failure, and its errno is lost. Because the return comes before foundAny_ is set, a folder whose only card is a broken link probably ends up reported as holding no card file at all, which points the person in the wrong direction.

Take a folder cards with a link anna.vcf whose target has been deleted. Today stat fails with ENOENT, isRegular answers false and nextBelow returns false, so nothing is said about cards/anna.vcf. With the new lines, the input named cards/anna.vcf carries the system's text for ENOENT as its fault, and nextBelow returns true. A broken link cards/notes.txt gives nothing today and still gives nothing, because its name fails hasExtension.

I want the helper to keep the two answers apart, so it becomes targetOf with three results: File, Other and Unreachable. I could leave isRegular alone and call stat a second time when it answers false, but that repeats the system call for every link to a folder, and the second call could see a different state. Another way is to let a broken link through without a fault and leave the failure to whatever opens the file. That would probably work, but the reason is already known here, and Input has a field for why a name can't be read.

The unreachable case only stores the fault and then breaks, so it meets the same extension check and the same foundAny_ assignment as a good file. This keeps the rule about names in one place. If the extension doesn't match, nextBelow returns false with a fault still in the input; that is harmless as long as next starts each turn with a fresh Input, which it probably does but which I still have to check. errno has to be read directly after targetOf, and not from the error variable, which probably belongs to the fts_read call. Any stat failure counts, so a loop of links or a target behind a folder without search permission is reported too, each with its own reason.

Callers will notice one more input per broken card link: the loop in jobs.cc receives it, and the count in progress.cc includes it. The exit status probably changes as well if a fault counts as a failure there. A test should pin down a broken link named .vcf beside a good file, a broken link as the folder's only card with no second message for the folder, a broken link with another extension, and links to a regular file and to a folder, which keep today's outcome.

@@ -29,9 +29,15 @@
   return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool isRegular(const char *name) {
+// Where a link leads: to a regular file, to anything else such as a folder, or to nothing that can
+// be reached.
+enum class LinkTarget { File, Other, Unreachable };
+
+// For Unreachable, errno tells why.
+LinkTarget targetOf(const char *link) {
   struct stat status;
-  return stat(name, &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(link, &status) != 0) return LinkTarget::Unreachable;
+  return S_ISREG(status.st_mode) ? LinkTarget::File : LinkTarget::Other;
 }
 
 // Only the part from the last dot counts, in any case: "a.VCF" is taken, "a.vcf.bak" and names
@@ -170,16 +176,21 @@
       return false;
     case FTS_F:
       break;
-    case FTS_SL:
-      // With FTS_PHYSICAL, links below the root arrive as FTS_SL; only links to regular files are
-      // taken.
-      if (!isRegular(entry->fts_path)) return false;
+    case FTS_SL: {
+      // With FTS_PHYSICAL, links below the root arrive as FTS_SL. Links to folders and the like
+      // are left out. A broken link gets its fault here, but its name is still checked below, so
+      // that it is reported only when it is named like a card file.
+      const LinkTarget target = targetOf(entry->fts_path);
+      if (target == LinkTarget::Other) return false;
+      if (target == LinkTarget::Unreachable) input->fault = systemText(errno);
       break;
+    }
     default:
       return false;
   }
   // For a link this is the link's own name, not its target's.
   if (!hasExtension(entry->fts_name)) return false;
+  // A broken link counts as found too, so the folder doesn't also get "holds no file".
   foundAny_ = true;
   return true;
 }
